When a load test fails, the failure text often does not show what went wrong. A document comparison prints the beginning of the first differing line, so if a long row differs far along the line, "actual" and "expected" look identical. A document that ends early looks the same as one with an empty line at that point. When a refused load has altered an existing target, the failure says only that the bytes are not equal. We want these failures to show where the difference is. Which comparisons pass or fail must stay the same.

Today `SameDocument` reads both documents with `std::getline`, stops at the first line that differs, and prints `substr(0, kShown)` of each line, where `kShown` is 300. The cut keeps a very long line readable, but it always keeps the beginning of the line. Nothing in the loop knows where in the line the difference lies, so the message cannot adapt to it.

Take a line made of `["Apfel", "`, then 400 times the letter x, then `a"]`, compared with the same line ending in `b"]`. The first 411 characters are equal. The present code prints `["Apfel", "` and 289 x's under both "actual" and "expected", so the reader sees a failure with two equal texts. The comparison is right, but the message hides the only character that matters.

The end of a document is the second weak spot. If the actual document is "a\n" and the expected one is "a\nb\n", the second `getline` on the actual side fails and leaves an empty string, so the message shows an empty actual line. A document with a real empty second line gives exactly the same text. If the actual document is just "a" with no final line break, it is worse: the stream is already at its end, `getline` does not touch `actualLine`, and the "a" from line 1 is printed as if it were line 2.

All of this comes from comparing lines when the useful fact is a position. I therefore look for the first differing byte with `std::mismatch` and derive everything else from it. Up to that position both documents are equal, so one count of line breaks gives the line number for both, and one `rfind` gives the start of the line for both. The stale string disappears as well, because no stream is read any more.

The simpler alternative is to raise `kShown`. That only moves the blind spot further along the line and makes the messages longer, and documents can be too large to print whole. Keeping the `getline` loop and searching for the column inside the two lines would also work, but the end-of-document cases would still need their own handling. With the position known, they reduce to asking whether it equals the size of the text.

The excerpt keeps the present limit of 300 characters of text, divided into up to 100 before the difference and up to 200 from it on. An ellipsis marks each side where the line is cut. For the `Apfel` example the message now says line 1, byte 412, and shows an ellipsis, 100 x's and then `a"]` or `b"]`. For "a\n" against "a\nb\n" it says line 2, byte 1, with "(end of document)" as actual and `b` as expected. One small cost is that a line of 250 characters that differs at its first character was printed whole before and now stops after 200.

A missing final line break deserves a closer look, because it changes the reported line. For "a" against "a\n" the first difference is right after the `a`, so the message names line 1, byte 2, and shows `a(end of document)` against `a`. The present loop reports line 2 in that case. I think line 1 is the better answer, since that is where the text stops being equal. The position is called a byte because the texts are compared as bytes. A cut may still fall inside a multi-byte UTF-8 character, as the present `substr` can too.

The check on the target's bytes in `ExpectRefusal` has a related gap. It compares `ReadWholeFile(target)` with `before` inside `EXPECT_TRUE`, which is sensible because printing a binary database would be useless, but a failure then reports only a false value. The same search for the first difference serves here. If byte 20 of a 4096-byte target has changed, the failure now adds "first difference at offset 20, 4096 bytes now, 4096 before". The offset shows which part of the file was touched, and the two sizes tell growth or truncation from an overwrite in place.

Callers should not notice anything while their tests pass. The load tests use `SameDocument` inside `EXPECT_TRUE`, and its signature and its equality test at the top stay as they are. The byte check still succeeds exactly when the two strings are equal, and it keeps its "the target is unchanged" text. The helpers sit in an unnamed namespace, so the header needs no change, and its promise of showing the first line where the documents part still holds.

If a test is written for these messages, it should pin a difference beyond character 300 and assert that the two excerpts are not equal. It should also cover a document that is a prefix of the other, with and without a final line break, and a difference at offset 0, where `rfind` finds no line break and adding 1 to `npos` wraps to 0, the start of the text. A difference exactly 100 characters into a line is worth a case too, because it is the last one shown without a leading ellipsis.

@@ -3,13 +3,16 @@
  * exit status and error text of LoadCommand; Dump writes a file's dump document, choosing DumpNtd
  * or DumpJet by the recognised file format. ExpectRefusal takes snapshots of the target's bytes
  * and the folder listing, runs a load that must fail, and checks exit status 1, the exact message
- * and that neither snapshot changed. SameDocument compares two documents and, on a difference,
- * shows only the first line where they part.
+ * and that neither snapshot changed; changed bytes are reported by the offset of the first one.
+ * SameDocument compares two documents and, on a difference, shows only the first line where they
+ * part, cut to the surroundings of the first differing byte.
  */
 #include "tools/tests/load_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "tools/dump_jet.h"
@@ -18,6 +21,37 @@
 #include "tools/load_command.h"
 
 namespace tools::testing {
+
+namespace {
+
+// The offset of the first byte that differs; the shorter size when one text begins with the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal file contents, or a failure that says where they part without printing binary data.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << FirstDifference(now, before) << ", "
+                                       << now.size() << " bytes now, " << before.size() << " before";
+}
+
+// The line of `text` that starts at `lineStart`, cut to the surroundings of the difference at `at`.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  // At most 300 characters of the line are shown, so that a single very long line still gives a
+  // readable failure message.
+  constexpr std::size_t kShownBefore = 100;
+  constexpr std::size_t kShownFrom = 200;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::size_t to = std::min(at + kShownFrom, lineEnd);
+  std::string shown = (from > lineStart ? "..." : "") + text.substr(from, to - from);
+  if (to < lineEnd) shown += "...";
+  if (at == text.size()) shown += "(end of document)";
+  return shown;
+}
+
+}  // namespace
 
 LoadRun Load(const std::vector<std::string>& arguments) {
   std::ostringstream err;
@@ -64,30 +98,21 @@
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(folder.Listing(), listing) << "no partial file, no staging folder left: " << refusal.message;
   if (existing) {
-    EXPECT_TRUE(platform::ReadWholeFile(target) == before) << "the target is unchanged: " << refusal.message;
+    EXPECT_TRUE(SameBytes(platform::ReadWholeFile(target), before)) << "the target is unchanged: " << refusal.message;
   }
 }
 
 ::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::istringstream a(actual);
-  std::istringstream e(expected);
-  std::string actualLine;
-  std::string expectedLine;
-  // Both documents are read a line at a time; the loop returns at the first line where the texts
-  // differ or where only one of them still has a line.
-  for (int line = 1;; ++line) {
-    const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
-    const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
-    if (actualLine != expectedLine || moreActual != moreExpected) {
-      // Lines are cut to 300 characters so that a single very long line still gives a readable
-      // failure message.
-      constexpr std::size_t kShown = 300;
-      return ::testing::AssertionFailure() << "documents differ at line " << line << ":\n  actual:   "
-                                           << actualLine.substr(0, kShown) << "\n  expected: "
-                                           << expectedLine.substr(0, kShown);
-    }
-  }
+  const std::size_t at = FirstDifference(actual, expected);
+  // Both documents are the same up to `at`, so the line's number and start hold for both.
+  const std::string_view common = std::string_view(actual).substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break before `at`, npos + 1 is 0: the start of the document.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return ::testing::AssertionFailure() << "documents differ at line " << line << ", byte " << at - lineStart + 1
+                                       << ":\n  actual:   " << Excerpt(actual, lineStart, at)
+                                       << "\n  expected: " << Excerpt(expected, lineStart, at);
 }
 
 }  // namespace tools::testing
